When several settings cannot be stored on OK, the settings dialog shows a separate message box for each failed write, up to five in a row, even when the texts are identical. Report the failures together in one box, with repeated texts listed once, so the user has to confirm only once.

OnOK attempts all five writes while it builds the list, then walks over the returned strings and calls show for every non-empty one. The number of boxes therefore equals the number of failed writes. All five values go into the same settings section, so whatever blocks one write, such as a store that cannot be written, probably blocks the other four as well. The user then confirms up to five boxes for one cause, and with identical texts the later boxes add nothing.

I collect the messages first and call show once after the loop. Stopping at the first failure would also give a single box, but it would skip writes that might still succeed, and the present code deliberately tries all five. Suppressing only repeated texts would be a smaller change, but it would still open several boxes if the texts differ, for example because they name the setting. Whether WriteSetting does that still has to be checked, so I handle both cases: equal texts are kept once, and different texts are joined with a newline in the order of the writes. I compare whole strings, because a substring search in the joined text could drop a message that happens to be part of another one.

Suppose all five writes return the text "X". Today that gives five boxes, each with "X"; afterwards it is one box with "X". If bGenErrors returns "A", ltCmd returns "B" and the other three succeed, there are two boxes today, and afterwards there is one box with "A", a newline and "B". A single failure shows the same text as before, and with no failure the joined text is empty and no box appears. The box still gets neither caption nor icon, which matches what the WriteSetting header says about its text. The dialog still closes with IDOK after a failed write.

A test can use the records of MessageService, which holds one entry per box. It should pin down one record when all writes fail, no record when all succeed, and a result of IDOK in both cases. Any existing check that counts one record per failed write would have to follow the new behaviour. The code now uses std::find, std::string and std::vector directly, so I include their standard headers here.

@@ -6,6 +6,10 @@
  * ties two of the boxes to the first one.
  */
 #include "dialogs/editor/dlg_settings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/editor/wemo_settings.h"
 #include "platform/tramo/tramo.h"
@@ -100,13 +104,22 @@
     // open and nothing is stored.
     if (!UpdateData(true)) return;
     // The list is built before the loop starts, so all five writes are tried even if one fails.
-    // Each returns an empty string on success or else the message to show.
+    // Each returns an empty string on success or else the message to show. The messages go into
+    // one box, one below the other, and a text that several writes return is listed once.
+    std::vector<std::string> messages;
     for (const std::string& nicht :
          {wemo::WriteSetting("bGenErrors", bGenErrors),
           wemo::WriteSetting("bVariableOverwritten", bVariableOverwritten),
           wemo::WriteSetting("bUnknownVar", bUnknownVar), wemo::WriteSetting("ltCmd", ltCmd),
           wemo::WriteSetting("ltHide", ltHide)})
-        if (!nicht.empty()) ui::MessageService::instance().show(nicht);
+        if (!nicht.empty() && std::find(messages.begin(), messages.end(), nicht) == messages.end())
+            messages.push_back(nicht);
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    if (!text.empty()) ui::MessageService::instance().show(text);
     // Closes directly and not through the base OnOK, as the fields have been read above. A failed
     // write has been reported by now and does not keep the dialog open.
     EndDialog(ui::IDOK);
